With VELMORA_FUZZ_TRACE set, fuzz_mailbox prints only the operation's name, its result and the number of errors for an input. That does not show whether a seed exercised what it was built for: whether the master took its replies, whether a lost reply was repeated, or whether part of the input was left unread. The trace should also report how the scripted slave's side of the run went, including the lost reads and frames and the refused writes it played. Keep the present trace line, the input format and untraced runs as they are.

The trace exists for looking at seeds, as its comment says, but it describes a run from the master's side only. It prints the name from mailbox_op(p), the result and the count from drain_errors. Two quite different inputs can therefore print the same line: one whose replies are all taken, and one where the operation gives up early and leaves most of its replies untouched.

The far end already goes through all the interesting moments. In read it puts back a message when repeat_ is set, leaves a read unprocessed for reply::kLoseOnce, hands over a reply and clears have_, and marks the whole frame as lost for reply::kLoseFrame. In write it refuses a request when busy_ is set. What it keeps are flags for the next step, such as lost_ and repeat_, and these are cleared or overwritten as the run goes on. After the run they cannot say how often anything happened, so I need counters that last for the whole run.

I put the counters in a small struct inside MailboxFarEnd and bump each one exactly where the event takes effect. A repeat counts when the message is read again, not when the master asks for it, because a request that is never followed by a read has recovered nothing. A reply taken in a frame that is then lost counts both as taken and as a lost frame, which matches the code: have_ is cleared and owed_ goes down before lose_ is set.

The alternative is to print a line at each event. That would give the order as well, but a long segmented transfer would produce a great many lines, and the trace would stop being something to skim across a corpus. One summary per input keeps that use. I also prefer counting in the far end to guessing from the master's result, since a result code does not tell a dropped read from a reply that never came.

Two further numbers need no new counter. owed_ goes down when a reply that is not unsolicited is taken, so its value at the end is the number of requests still unanswered. A nonzero value is not a fault in itself: a transfer that ends with the master's own acknowledge probably leaves one. in.remaining() gives the bytes the run did not read. replies_ should hold the number of replies loaded, and it is probably what the loading code compares with kMaxReplies. When that limit is reached and bytes remain, the summary says so, because otherwise the leftover would look as if the master had stopped early.

Take an sdo_read that returns 1 with no errors, where the far end loads two replies, the master takes one whose frame is lost, reads it again after a repeat, and 13 bytes of input stay unread. Today the trace prints "sdo_read: result 1, 0 errors" and nothing more. With the summary, that line is followed by one that says 1 of 2 loaded replies taken, 1 repeated, 0 reads dropped, 1 frames lost, 0 writes refused, 0 requests unanswered and 13 input bytes unread. If the same operation succeeds with its only reply taken at once and no input left, the first line is identical, but the second reads 1 of 1 taken, with zeros for the other counts.

The counters have to be cleared in start, next to request_.fill(0), or one input would carry the numbers of the previous one. stop only sets in_ to null, so the counts can still be read after it. I leave the existing trace line untouched and put the summary on a line of its own, so anything that reads the first line still finds it. No counter feeds back into an answer, so the bytes and working counters the master sees stay the same, and so does the meaning of existing corpus files.

A check should run a seed with reply::kLoseFrame and a patient wait, and look for one lost frame and one repeat. A second seed with reply::kBusyAfter followed by another request should show one refused write. Running the two in one process also pins down the reset between inputs. Without the environment variable, neither line should appear.

@@ -59,8 +59,20 @@
     busy_ = false;
     write_full_ = false;
     request_.fill(0);
+    tally_ = {};
   }
   void stop() { in_ = nullptr; }
+
+  // One line on how the replies of the run fared, for the trace; `unread`
+  // is what the run left of the input. May be called after stop().
+  void print_tally(std::size_t unread) const {
+    const bool limited = replies_ >= kMaxReplies && unread > 0;
+    std::printf(
+        "  far end: %d of %d loaded replies taken, %d repeated, %d reads dropped, %d frames lost, "
+        "%d writes refused, %d requests unanswered, %zu input bytes unread%s\n",
+        tally_.taken, replies_, tally_.repeated, tally_.dropped_reads, tally_.lost_frames,
+        tally_.refused_writes, owed_, unread, limited ? " (reply limit)" : "");
+  }
 
   void answer(const uint8_t* sent, std::size_t length, vlink::FarEnd& far) {
     std::array<uint8_t, EC_BUFSIZE> frame;
@@ -143,18 +155,21 @@
       if (repeat_) {
         // The message taken last, again; the one that was due stays due.
         repeat_ = false;
+        ++tally_.repeated;
         std::memset(data, 0, n);
         std::memcpy(data, taken_bytes_.data(), std::min<std::size_t>(n, taken_));
         return 1;
       }
       if ((control_ & reply::kLoseOnce) && !lost_) {
         lost_ = true;
+        ++tally_.dropped_reads;
         return 0;
       }
       patch();
       std::memset(data, 0, n);
       std::memcpy(data, reply_.data(), std::min<std::size_t>(n, length_));
       have_ = false;
+      ++tally_.taken;
       if (!(control_ & reply::kUnsolicited) && owed_ > 0) --owed_;
       // Taken: a repeat request puts it back.
       taken_ = std::min({length_, std::size_t{n}, taken_bytes_.size()});
@@ -162,6 +177,7 @@
       if ((control_ & reply::kLoseFrame) && !lost_) {
         lost_ = true;
         lose_ = true;
+        ++tally_.lost_frames;
       }
       if (control_ & reply::kBusyAfter) busy_ = true;
       return 1;
@@ -177,6 +193,7 @@
       if (busy_) {
         busy_ = false;
         write_full_ = true;
+        ++tally_.refused_writes;
         return 0;
       }
       std::memcpy(request_.data(), data, std::min<std::size_t>(n, request_.size()));
@@ -207,6 +224,15 @@
   bool lose_ = false;         // the frame being answered is lost
   bool busy_ = false;         // the next request finds the write mailbox full
   bool write_full_ = false;   // the write mailbox reads full
+  // What happened in this run; only counted, no answer depends on it.
+  struct Tally {
+    int taken = 0;           // replies the master took, also in a frame then lost
+    int repeated = 0;        // messages read again after a repeat request
+    int dropped_reads = 0;   // reads left unprocessed (reply::kLoseOnce)
+    int lost_frames = 0;     // frames lost with the reply in them (reply::kLoseFrame)
+    int refused_writes = 0;  // requests that found the write mailbox full (reply::kBusyAfter)
+  };
+  Tally tally_;
   std::array<uint8_t, EC_MAXMBX> request_{};
 };
 
@@ -261,8 +287,12 @@
   }
   g_far_end.stop();
   const int errors = drain_errors(c);
-  // VELMORA_FUZZ_TRACE=1 prints what each input did (for looking at seeds).
+  // VELMORA_FUZZ_TRACE=1 prints what each input did (for looking at seeds):
+  // the operation's outcome, then what became of the input's replies.
   static const bool trace = std::getenv("VELMORA_FUZZ_TRACE") != nullptr;
-  if (trace) std::printf("%s: result %d, %d errors\n", mailbox_op(p).name, result, errors);
+  if (trace) {
+    std::printf("%s: result %d, %d errors\n", mailbox_op(p).name, result, errors);
+    g_far_end.print_tally(in.remaining());
+  }
   return 0;
 }
